Two KernelRig objects can share one device, but their passes interfere. The uniform block is bound only when a rig is built or uploads, and the vertex program only when it is built. A dispatch or draw can therefore run with the other rig's block, and a draw with its vertex program, which spoils a side-by-side comparison of two program builds without any error.

Each dispatch and draw should use the block and vertex program of the rig it is called on, and may leave those bound afterwards. A rig that has uploaded nothing should read a block of zeros.

The rig treats the device as if it were its sole user. The constructor creates block_, binds it at b0 of the compute and pixel stages, then sets the triangle list and the vertex program once. After that, dispatch binds its compute program, its inputs and its output, and draw binds its target, viewport, blend state, pixel program and source. Neither of them touches b0, and draw does not touch the vertex stage. Those bindings live on the device, so a second rig replaces them.

The code already half admits this. The comment in upload says the block is bound again because another rig on the same device may have bound its own. That covers the sequence where a rig uploads and immediately runs its passes. It does not cover two uploads followed by two passes, nor a second rig constructed between the first rig's upload and its pass.

Take rigs A and B on one device. A uploads a block with time set to 2, B uploads one with time set to 5, and then A dispatches. Under the present lines, slot b0 of the compute stage still holds B's buffer, because B's upload bound it last and A's dispatch leaves it alone. A's kernel computes with time 5. Under the new lines, A's dispatch binds A's block_ first, so the kernel reads 2, and a following dispatch on B reads 5.

The second example concerns draws. A is built first, and B is built next with a program directory that holds its own FullscreenTriangleVS. B's constructor calls vs_set_shader with its own shader. When A then draws, its pixel program runs behind B's vertex program, and it also reads B's block. Comparing two builds of a kernel is what the program directory is for, so this mixture hits the very use where the two results have to be independent. With the new lines, A's draw sets the triangle list and A's own vertex program before it records the triangle.

The remedy is that a pass binds everything that distinguishes one rig from another. For a compute pass that is the block in addition to the inputs and output. For a draw it is the block, the topology and the vertex program in addition to the source and target. The cost is one extra binding call per dispatch and three per draw, which is small beside the views that each pass already creates.

An alternative is to remember on the device side which rig is current and rebind only on a switch. That needs state shared between rigs, and it still goes wrong when somebody binds directly through the device. Unconditional binding has no such state to get out of step, and it matches the gpu interface, where each dispatch or draw sees exactly what was bound before it.

I put the binding and the clearing into two small file-local classes, ComputeBindings and DrawBindings. At present dispatch and draw each spell out a bind sequence at the top and a matching unbind sequence at the bottom, and b0 is missing from both tops. With a scope object, the constructor states everything the pass needs, and the destructor clears what must not stay bound. Since the classes stay inside this translation unit, KernelRig's declaration does not change.

The destructors must clear exactly what is cleared today. After a dispatch that means one empty view for each input slot, plus an empty view at u0. After a draw it means the source slot, the blend state and the render target. The block and the vertex program stay bound deliberately. Neither one is a texture that a later pass might write, and the next rig pass binds its own anyway.

Creation order also deserves care, because the device keeps the first creation failure. In dispatch, the shader-resource views and the unordered-access view are created before the program is looked up, and ComputeBindings keeps that order. In draw, the source view and the target view still come before the pixel program. Only the vertex program is asked for earlier. Its name was already looked up in the constructor, and program() caches what it finds, so normally this returns the existing handle. If that first lookup failed, each draw looks again and probably repeats the error message.

Binding its own block exposes a case that was previously hidden. A rig that has never uploaded now reads its own buffer instead of whatever another rig left at b0, and the constructor creates that buffer without giving it contents. I therefore upload a value-initialised UniformBuffer in the constructor. Since upload also binds the block to both stages, that single call replaces the two binding calls there. If buffer creation fails, this upload now receives a null handle inside the constructor, so how a backend treats that still has to be checked.

The samplers need no such treatment. Each rig creates the same three in the same order, clamp, border and wrap, and binds them to the same slots in the compute, pixel and vertex stages. Whichever rig bound its samplers last, a pass samples in the same way. Rebinding them would mean keeping their handles in the class or creating new ones for every pass, and neither gains anything while all rigs agree. I note that assumption beside the array, because a rig with different samplers would break it.

I keep the bindings in the constructor and in upload even though the rig's own passes no longer depend on them. The rig hands out its device, so other code can upload a block and then record a dispatch directly. The comment in upload has to change, since its purpose becomes serving those direct passes. Code that mixes its own draws with rig draws will find the rig's vertex program and pixel-stage block bound after a rig draw, so it has to set its own again. That is the visible side effect of this approach.

Existing callers should get the same images. The kernel tests upload a block and run passes with explicit inputs and targets, and the kernel lab does the same through its rig_ member. With a single rig on the device, block_ and the vertex program bound by each pass are the handles that are bound already. A null input still occupies its slot, and a null source still leaves t0 empty.

A test should use two rigs on one headless device. It should upload different blocks, run the same time-dependent kernel alternately on both, and require each output to equal the result of that rig working alone. A second case should construct another rig between an upload and a dispatch. For draws, a pixel program that reads the block can be checked in the same interleaved order, and a rig without an upload should match one that was explicitly given a zeroed block. A draw into a texture that then serves as the next draw's source pins down the clearing.

@@ -3,8 +3,9 @@
  * buffer, three samplers, the full-screen triangle vertex program and an additive blend state.
  * program() looks each shader up by name and caches it, taking a file from the program directory
  * when the directory is non-empty and the file has bytes, otherwise an embedded blob. dispatch and
- * draw bind their inputs and output, run one pass and unbind again. read ends the frame and copies
- * one level back as floats.
+ * draw bind this rig's uniform buffer, their inputs and their output, and draw the vertex program
+ * as well, so rigs that share a device can take turns. Both run one pass and unbind the inputs and
+ * the output again. read ends the frame and copies one level back as floats.
  */
 #include "tools/kernel_reference/kernel_rig.h"
 
@@ -19,24 +20,92 @@
 
 namespace kernel_rig {
 
+namespace {
+
+// The vertex program of every draw.
+constexpr char kVertexProgram[] = "FullscreenTriangleVS";
+
+// What one compute pass has bound: the rig's block at b0, the inputs from t0 on and level 0 of the
+// output at u0. The block is bound for every pass because another rig on the same device may have
+// bound its own since. Inputs and output are cleared at the end of the scope.
+class ComputeBindings {
+ public:
+  ComputeBindings(gpu::Device& device, gpu::Buffer block, const std::vector<gpu::Texture>& inputs,
+                  gpu::Texture output)
+      : device_(device), unbind_(inputs.size()) {
+    std::vector<gpu::ShaderResourceView> views;
+    // A null input still takes its slot, so the inputs after it keep their t-numbers.
+    for (gpu::Texture t : inputs)
+      views.push_back(t ? device_.create_srv({.texture = t}) : gpu::ShaderResourceView{});
+    std::array uav{device_.create_uav({.texture = output})};
+    device_.cs_set_constant_buffers(0, std::array{block});
+    device_.cs_set_shader_resources(0, views);
+    device_.cs_set_unordered_access_views(0, uav);
+  }
+  ~ComputeBindings() {
+    device_.cs_set_shader_resources(0, unbind_);
+    device_.cs_set_unordered_access_views(0, std::array{gpu::UnorderedAccessView{}});
+  }
+  ComputeBindings(const ComputeBindings&) = delete;
+  ComputeBindings& operator=(const ComputeBindings&) = delete;
+
+ private:
+  gpu::Device& device_;
+  // One empty view per input, so every slot bound here is cleared and no input stays bound when
+  // that texture is later written.
+  std::vector<gpu::ShaderResourceView> unbind_;
+};
+
+// What one draw has bound: the rig's block and vertex program, for the same reason as above, one
+// level of the source at t0 and one level of the output as render target.
+class DrawBindings {
+ public:
+  DrawBindings(gpu::Device& device, gpu::Buffer block, gpu::Shader vertex_program, gpu::Texture source,
+               int source_level, gpu::Texture output, int level)
+      : device_(device) {
+    // The view starts at source_level, so the pixel program's level 0 is that level of the source.
+    std::array srv{source ? device_.create_srv({.texture = source, .most_detailed_mip = source_level})
+                          : gpu::ShaderResourceView{}};
+    device_.om_set_render_target(device_.create_rtv({.texture = output, .most_detailed_mip = level}));
+    device_.ia_set_triangle_list();
+    device_.vs_set_shader(vertex_program);
+    device_.ps_set_constant_buffers(0, std::array{block});
+    device_.ps_set_shader_resources(0, srv);
+  }
+  // Source, blend state and target are all reset, so a texture written here can be the next draw's
+  // source and a following draw starts without additive blending.
+  ~DrawBindings() {
+    device_.ps_set_shader_resources(0, std::array{gpu::ShaderResourceView{}});
+    device_.om_set_blend_state({});
+    device_.om_set_render_target({});
+  }
+  DrawBindings(const DrawBindings&) = delete;
+  DrawBindings& operator=(const DrawBindings&) = delete;
+
+ private:
+  gpu::Device& device_;
+};
+
+}  // namespace
+
 KernelRig::KernelRig(gpu::Device& device, std::string program_dir)
     : device_(device), program_dir_(std::move(program_dir)) {
-  // The only uniform buffer; upload() rewrites it in place, so each pass reads whatever block was
-  // uploaded last.
+  // The only uniform buffer of this rig; upload() rewrites it in place, so each of its passes reads
+  // the block this rig uploaded last, and zeros before the first one.
   block_ = device_.create_buffer({.byte_width = sizeof(UniformBuffer), .label = "UniformBuffer"});
-  device_.cs_set_constant_buffers(0, std::array{block_});
-  device_.ps_set_constant_buffers(0, std::array{block_});
-  // The array order gives slot s0 clamp, s1 border and s2 wrap in every stage.
+  upload(UniformBuffer{});
+  // The array order gives slot s0 clamp, s1 border and s2 wrap in every stage. Every rig makes the
+  // same three, so passes need not bind them again after another rig has.
   std::array samplers{device_.create_sampler({gpu::AddressMode::Clamp}),
                       device_.create_sampler({gpu::AddressMode::Border}),
                       device_.create_sampler({gpu::AddressMode::Wrap})};
   device_.cs_set_samplers(0, samplers);
   device_.ps_set_samplers(0, samplers);
   device_.vs_set_samplers(0, samplers);
-  // Every draw is three vertices of FullscreenTriangleVS with no vertex buffer, so topology and
-  // vertex program are set once here.
+  // Every draw is three vertices of kVertexProgram with no vertex buffer. draw() binds topology and
+  // vertex program itself; looking the program up here reports a missing one with the set-up.
   device_.ia_set_triangle_list();
-  device_.vs_set_shader(program("FullscreenTriangleVS"));
+  device_.vs_set_shader(program(kVertexProgram));
   additive_ = device_.create_blend_state({.additive = true});
 }
 
@@ -69,7 +138,8 @@
 void KernelRig::upload(const UniformBuffer& block) {
   // Writes the whole block, sizeof(UniformBuffer) bytes, each call.
   device_.update_subresource(block_, {reinterpret_cast<const uint8_t*>(&block), sizeof block});
-  // Bound again: another rig on the same device may have bound its own.
+  // dispatch() and draw() bind the block themselves; this serves passes that a caller records
+  // straight on device() after an upload.
   device_.cs_set_constant_buffers(0, std::array{block_});
   device_.ps_set_constant_buffers(0, std::array{block_});
 }
@@ -108,40 +178,20 @@
 
 void KernelRig::dispatch(const std::string& name, const std::vector<gpu::Texture>& inputs, gpu::Texture output,
                          uint32_t groups_x, uint32_t groups_y) {
-  // unbind holds one empty view per input, so every slot bound here is cleared after the dispatch
-  // and no input stays bound when that texture is later written.
-  std::vector<gpu::ShaderResourceView> views, unbind(inputs.size());
-  // A null input still takes its slot, so the inputs after it keep their t-numbers.
-  for (gpu::Texture t : inputs)
-    views.push_back(t ? device_.create_srv({.texture = t}) : gpu::ShaderResourceView{});
-  std::array uav{device_.create_uav({.texture = output})}, no_uav{gpu::UnorderedAccessView{}};
+  ComputeBindings bindings(device_, block_, inputs, output);
   device_.cs_set_shader(program(name));
-  device_.cs_set_shader_resources(0, views);
-  device_.cs_set_unordered_access_views(0, uav);
   // Group counts go through as given; the caller works them out from the output size and the
   // program's group size.
   device_.dispatch(groups_x, groups_y, 1);
-  device_.cs_set_shader_resources(0, unbind);
-  device_.cs_set_unordered_access_views(0, no_uav);
 }
 
 void KernelRig::draw(const std::string& name, gpu::Texture source, int source_level, gpu::Texture output,
                      int level, const gpu::Viewport& viewport, bool additive) {
-  // The view starts at source_level, so the pixel program's level 0 is that level of the source.
-  std::array srv{source ? device_.create_srv({.texture = source, .most_detailed_mip = source_level})
-                        : gpu::ShaderResourceView{}};
-  std::array none{gpu::ShaderResourceView{}};
-  device_.om_set_render_target(device_.create_rtv({.texture = output, .most_detailed_mip = level}));
+  DrawBindings bindings(device_, block_, program(kVertexProgram), source, source_level, output, level);
   device_.rs_set_viewport(viewport);
   device_.om_set_blend_state(additive ? additive_ : gpu::BlendState{});
   device_.ps_set_shader(program(name));
-  device_.ps_set_shader_resources(0, srv);
   device_.draw(3, 0);
-  // Source, blend state and target are all reset after the triangle, so a texture written here can
-  // be the next draw's source and a following draw starts without additive blending.
-  device_.ps_set_shader_resources(0, none);
-  device_.om_set_blend_state({});
-  device_.om_set_render_target({});
 }
 
 reference::Image KernelRig::read(gpu::Texture texture, int level) {
